When TERM names a terminal of a known ANSI family but the machine's database has no entry for it, the description is thinner than it needs to be. It holds no key sequences at all. The colour count is 8 unless the name contains "256color", so 16-colour, 88-colour and direct-colour names are undersold. Names in screen's dotted form, such as "screen.xterm-256color", are not recognised, so the host refuses to start. For such terminals, take the keys from the nearest related entry that the database has, take the colours from the name, and accept screen's dotted names.

The situation is a common one: someone logs in to a machine whose terminal database is older or smaller than the one at home, and TERM names a type that this machine does not have. LoadEntry then returns false, type.known stays false, and DescribeTerminal falls back on InAnsiFamily. That fallback sets two fields, addressesCursor and colours. Everything else that the entry would have supplied is left as it was.

The largest gap is the keys. ReadEntry is the place where keySequences gets filled, and it runs after a successful setupterm. A missing entry therefore leaves the list empty, even when a very close relative is installed. With TERM set to "rxvt-unicode-256color" on a machine that has "rxvt" but not the longer names, the present lines give addressesCursor true, colours 256 and no key sequences. The decoder that receives this list probably knows the usual xterm sequences by itself, but rxvt and the Linux console send some keys differently, and for those families the database is the useful source.

The names already carry the relationship. Terminfo names are built from parts, and dropping the last part generally gives a more general type. So I shorten the name one part at a time and try each result until the database has it. For the example above that means "rxvt-unicode" first and then "rxvt". The first hit supplies the keys. I prefer this to jumping straight to the family name, because "rxvt-unicode" is a closer match than "rxvt" when both are installed.

Shortening cannot help when the name is already the bare family, as with TERM set to "alacritty" or "foot", or when the family's own entry is missing as well. For those I let the family table name another type whose keys the family sends. The tmux family refers to "screen", and the families that follow xterm's keyboard refer to "xterm". I leave this unset for rxvt, linux, putty, st and the vt types, because their keys differ from xterm's in places and a wrong sequence is worse than a missing one. They still get the shortened names.

Since the table now holds two values for each family, a small struct in a plain array suits it, which is also the form of the key tables further down. The fixed count of 22 goes away with std::array, and so does the need for the array header. The lookup has to return the family rather than a bool, so InAnsiFamily becomes FamilyOf, which returns a pointer that is nullptr when no family matches.

The lookup itself has a gap too. InAnsiFamily accepts a name that equals the family or continues with '-'. GNU screen also uses names of the form "screen." followed by the outer terminal's name. For "screen.xterm-256color" the character after "screen" is '.', so the function returns false, addressesCursor stays false and colours stays 0. The host turns a terminal that cannot place its cursor into a setting error for TERM, so the program does not start there, although screen itself handles the ANSI sequences perfectly well.

I accept the dot for the screen family and not for the others, because the dotted form is screen's own convention. Under the new lines "screen.xterm-256color" matches the screen family, gets addressesCursor true and colours 256, and looks for its keys under "screen.xterm" and then "screen". That is the right direction, because a program inside screen receives screen's key sequences and not those of the outer terminal.

Colours are the third gap. The present expression gives 256 when the name contains "256color" and 8 otherwise. So "xterm-16color" gets 8, "rxvt-88color" gets 8, and "xterm-direct" gets 8 with directColour false unless COLORTERM says otherwise. The name states the count plainly in all three cases. With the new lines they get 16, 88 and 16777216, and the last one also sets directColour. I keep 8 for a name that says nothing about colour, so "xterm-something" stays at 8.

The order of that table matters a little. I put "256color" first, so any family name that contains it keeps the 256 it gets today. The part for direct colour is "-direct" with its hyphen, so it matches a part of the name that begins with the word and not a word that merely ends in it. A name such as "xterm-direct2" also matches, which is right because it describes direct colour too.

I considered taking the colour count from the related entry as well, but the relative is the wrong source for it. The reason for a name like "xterm-256color" is that it differs from "xterm" in its colours, so reading "xterm" would throw away what the name says. The same holds for the direct-colour flags. Only the keys are inherited, which means the key loops have to be separated from the rest of ReadEntry. I move them into ReadKeys, and ReadEntry calls it after reading the cursor, colour count and direct-colour capabilities, so an entry that is found is read as before.

LoadEntry does the delicate part: it saves cur_term, calls setupterm, and then restores and frees. I do not want a second copy of that, so it takes the reading function as a parameter and is called with either ReadEntry or ReadKeys. A failed attempt restores the previous terminal and leaves the type untouched, which makes it safe to try several names in a row. The sequences are copied into std::string before del_curterm frees the entry, so nothing in the type points into freed memory.

The shortening loop has to terminate and must not go below the family name. It runs while the candidate is longer than the family's name. FamilyOf guarantees that the character right after the family is '-' or '.', so find_last_of always finds a separator at or after that position, and each resize makes the candidate shorter. A trailing separator, as in "xterm-", simply becomes "xterm". I use resize rather than erase partly because curses.h defines short macros, and erase is one of the names it takes.

I leave type.known false for all of these. It means that the database has an entry for TERM itself, and a borrowed key list does not change that. Types outside the families, such as a misspelt name, still get no cursor addressing and no keys. The new colour counts also reach the code that works out the colour depth, which already has to handle such values from real entries. I expect it to compare against thresholds, but that still has to be checked for 88.

Tests should use names that no database has. "xterm-nosuch" should have known false, colours 8 and the same keySequences as "xterm" where that entry is installed. "screen.nosuch-256color" should give an empty refusal and 256 colours, and "xterm.nosuch" should still be refused. Names ending in "nosuch-16color", "nosuch-88color" and "nosuch-direct" pin the counts, and the last one should also have directColour true without COLORTERM. A comparison between "rxvt-nosuch" and "rxvt" would show that the keys come from the family and not from xterm.

@@ -3,7 +3,6 @@
 #include "hosts/terminal/description/type.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,21 +18,32 @@
 
 // Families whose members all place the cursor with the ANSI sequences, for a TERM of theirs the
 // database does not have (a terminal's own entry not installed on the machine one logged in to).
-constexpr std::array<std::string_view, 22> kAnsiFamilies{
-    "xterm", "screen", "tmux",  "rxvt",    "linux",   "vt100", "vt102",  "vt220", "vt320",   "vt420", "vt520",
-    "kitty", "foot",   "st",    "wezterm", "konsole", "gnome", "putty",  "vte",   "mintty",  "alacritty", "contour"};
-
-bool InAnsiFamily(std::string_view name) {
-  for (const std::string_view family : kAnsiFamilies) {
-    if (name == family || (name.size() > family.size() && name.substr(0, family.size()) == family &&
-                           name[family.size()] == '-')) {
-      return true;
-    }
-  }
-  return false;
-}
+struct AnsiFamily {
+  std::string_view name;
+  const char* keysLike = nullptr;  // another type that sends the same keys, where there is one
+};
+constexpr AnsiFamily kAnsiFamilies[] = {
+    {"xterm"},            {"screen"},           {"tmux", "screen"},  {"rxvt"},
+    {"linux"},            {"vt100"},            {"vt102"},           {"vt220"},
+    {"vt320"},            {"vt420"},            {"vt520"},           {"kitty", "xterm"},
+    {"foot", "xterm"},    {"st"},               {"wezterm", "xterm"}, {"konsole", "xterm"},
+    {"gnome", "xterm"},   {"putty"},            {"vte", "xterm"},    {"mintty", "xterm"},
+    {"alacritty", "xterm"}, {"contour", "xterm"},
+};
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The family `name` belongs to, or nullptr: the family's own name, or that name and further parts
+// after a '-'. screen also puts the outer terminal's name after a '.' (screen.xterm-256color).
+const AnsiFamily* FamilyOf(std::string_view name) {
+  for (const AnsiFamily& family : kAnsiFamilies) {
+    if (!StartsWith(name, family.name)) continue;
+    const std::string_view rest = name.substr(family.name.size());
+    if (rest.empty() || rest.front() == '-') return &family;
+    if (rest.front() == '.' && family.name == "screen") return &family;
+  }
+  return nullptr;
+}
 
 struct KeyCapability {
   const char* name;
@@ -70,6 +80,28 @@
     {"kIC", NamedKey::kInsert}, {"kDC", NamedKey::kDelete},
 };
 
+// What a type's name says of its colours, for a type the database does not have; the first part
+// found in the name counts.
+struct NamedColours {
+  std::string_view part;
+  int colours;
+};
+constexpr int kAnsiColours = 8;
+constexpr int kDirectColours = 1 << 24;
+constexpr NamedColours kNamedColours[] = {
+    {"256color", 256},
+    {"88color", 88},
+    {"16color", 16},
+    {"-direct", kDirectColours},
+};
+
+int ColoursOfName(std::string_view name) {
+  for (const NamedColours& named : kNamedColours) {
+    if (name.find(named.part) != std::string_view::npos) return named.colours;
+  }
+  return kAnsiColours;
+}
+
 // A string capability, or nullptr when the entry has none (tigetstr gives -1 for a name that is
 // not a string capability).
 const char* StringCapability(const char* name) {
@@ -82,10 +114,7 @@
   if (const char* sequence = StringCapability(capability)) type.keySequences.emplace_back(sequence, key);
 }
 
-void ReadEntry(TerminalType& type) {
-  type.addressesCursor = StringCapability("cup") != nullptr;
-  type.colours = std::max(::tigetnum("colors"), 0);
-  type.directColour = type.directColour || ::tigetflag("Tc") > 0 || ::tigetflag("RGB") > 0;
+void ReadKeys(TerminalType& type) {
   for (const KeyCapability& capability : kKeyCapabilities) {
     AddKey(type, capability.name, PcKey(capability.key, capability.modifiers));
   }
@@ -97,17 +126,38 @@
   }
 }
 
-// Loads the entry into a structure of its own; false when the database has none.
-bool LoadEntry(const std::string& name, TerminalType& type) {
+void ReadEntry(TerminalType& type) {
+  type.addressesCursor = StringCapability("cup") != nullptr;
+  type.colours = std::max(::tigetnum("colors"), 0);
+  type.directColour = type.directColour || ::tigetflag("Tc") > 0 || ::tigetflag("RGB") > 0;
+  ReadKeys(type);
+}
+
+// Loads the entry into a structure of its own and has `read` take from it what is wanted; false
+// when the database has none.
+bool LoadEntry(const std::string& name, TerminalType& type, void (*read)(TerminalType&)) {
   TERMINAL* previous = cur_term;
   int status = 0;
   if (::setupterm(name.c_str(), -1, &status) != OK) {
     ::set_curterm(previous);
     return false;
   }
-  ReadEntry(type);
+  read(type);
   ::del_curterm(::set_curterm(previous));
   return true;
+}
+
+// The keys of a family's member the database does not have, from the nearest relative it has: the
+// name without its last parts (rxvt-unicode-256color: rxvt-unicode, then rxvt), then the type
+// whose keys the family sends. Without any of these the type keeps no key sequences.
+void ReadRelativeKeys(const AnsiFamily& family, TerminalType& type) {
+  std::string relative = type.name;
+  // Longer than the family's name, it has a separator right after that name at the latest.
+  while (relative.size() > family.name.size()) {
+    relative.resize(relative.find_last_of("-."));
+    if (LoadEntry(relative, type, ReadKeys)) return;
+  }
+  if (family.keysLike != nullptr) LoadEntry(family.keysLike, type, ReadKeys);
 }
 
 bool NamesTrueColour(const char* colorTerm) {
@@ -130,10 +180,13 @@
     type.multiplexer = Multiplexer::kScreen;
   }
   type.linuxConsole = type.name == "linux" || StartsWith(type.name, "linux-");
-  if (!type.name.empty()) type.known = LoadEntry(type.name, type);
-  if (!type.known && InAnsiFamily(type.name)) {
+  if (!type.name.empty()) type.known = LoadEntry(type.name, type, ReadEntry);
+  if (type.known) return type;
+  if (const AnsiFamily* family = FamilyOf(type.name)) {
     type.addressesCursor = true;
-    type.colours = type.name.find("256color") != std::string::npos ? 256 : 8;
+    type.colours = ColoursOfName(type.name);
+    type.directColour = type.directColour || type.colours == kDirectColours;
+    ReadRelativeKeys(*family, type);
   }
   return type;
 }
